The frame scaling tests follow wrong answers from the scaler into memory they do not own. When an output pixel names a source outside the frame, the check records a failure and then still uses that number as a vector index. The changed-rows test likewise uses the band count and the row ranges without looking at them. A scaler regression can therefore crash the test program or corrupt its heap instead of producing a readable failure. Such answers should be reported as ordinary test failures, saying which axis and window or which scene is affected, before they are used.

The weak point in `check_axis` is a non-fatal check that guards an index. `EXPECT_TRUE` tests that `from` and `to` lie inside the frame and are at most one apart, but it only records a failure and lets the loop body continue. Shortly after it, `c.coverage[from] += 256 - weight` writes through the very number that was just found to be wrong. The test is meant to catch a broken scaler, and a broken scaler is exactly the case in which its own code has undefined behaviour.

Take the column axis of a 640x480 window, where `frame_len` is 640. Suppose the source function answers 640 for both `from` and `to` at output pixel 639, with a weight of 0. Under the present code the expectation fails because 640 is not less than 640, and then 256 is added to `coverage[640]`, one int past the end of the vector. Whether the recorded failure is ever read depends on what that write hits. With the new code, the same answer produces one failure naming output pixel 639 and the pair 640..640, and the function returns before it touches the vector.

`check_axis` returns an `AxisCheck`, so a fatal gtest assertion is not available there, because `ASSERT_*` needs a function returning void. That is why I use `ADD_FAILURE` followed by `return c`, and keep the outcome in a new `sources_ok` member. Clamping the index, or skipping the bad pixel and carrying on, would also avoid the stray write. However, it would leave totals that are missing a contribution, and the evenness check would then complain about a fault that is only a consequence of the first one. The price of stopping is that one walk reports its first bad pair and no later ones, which is enough to find the cause.

`expect_even` then has to know that the counts are incomplete. It returns void, so it can assert `sources_ok` before computing anything, and its message can supply the axis and the window size, which `check_axis` does not receive. The assertion leaves `expect_even` only, so the calling test still goes on to the other axis and the remaining windows. The condition on `from` and `to` keeps its exact terms, so a correct scaler sees the same check as before.

The changed-rows test has the same weakness in another form. `bands` has room for `CHANGED_BANDS_MAX` entries, which is 16, yet the loop trusts `count` completely: a return value of 17 would make it read `bands[16]`. Each band then goes through `frame_scale_rows_showing`, and the result goes straight to `frame_scale_rows`, which writes into `shown`. Nothing between those calls checks that the rows lie inside the box.

For the 640x480 box, suppose `frame_scale_rows_showing` returns first 470 and end 481. Today that range is handed on as it is, and row 480 lies beyond the last row of `shown`. Unless `frame_scale_rows` limits the range itself, it probably writes past the buffer. With the new check, 481 is greater than 480, so the test stops with the scene, the box and the row range in the message. A good band such as first 0, end 1 for the top row passes, since it starts at 0, is not empty and ends within 480.

Both the frame band and the box rows need the same three comparisons, only against different heights, so one small helper, `band_inside`, serves both. I let it refuse empty bands too. A run of changed rows holds at least one row by its meaning, and the boxes in this test are at least as tall as the frame, so each changed row should show somewhere. The header describes these results as runs of changed rows and as the box's own rows, so the stricter check asks for nothing beyond the documented contract. A `count` of 0 remains valid, as the unchanged scene needs it.

Fatal assertions suit the second test, because `TEST_F` bodies return void and later scenes would rely on the same faulty functions. The comparison of `shown` with `whole`, and the checks after it, stay as they are. What these guards should pin down is the order of events: an answer is checked first, and only then used as an index or a row range.

@@ -30,6 +30,9 @@
     // includes its share of mixed pixels. Both are indexed by frame pixel, not by output pixel.
     std::vector<int> coverage, pure;
     bool soft_edge = false;
+    // False when an output pixel named a source that isn't one frame pixel or two neighbours. The
+    // walk stops there, so the counts above are incomplete and say nothing about evenness.
+    bool sources_ok = true;
 };
 
 // Walks the output pixels of one axis and adds up what each one shows. The source functions take
@@ -44,7 +47,14 @@
     for (int o = 0; o < out_len; o++) {
         int from, to, weight;
         source(o, &from, &to, &weight);
-        EXPECT_TRUE(from >= 0 && to < frame_len && from <= to && to - from <= 1) << o << ": " << from << ".." << to;
+        // Both numbers index the vectors below, so a bad pair ends the walk here: recording the
+        // failure and going on would write outside them.
+        c.sources_ok = from >= 0 && to < frame_len && from <= to && to - from <= 1;
+        if (!c.sources_ok) {
+            ADD_FAILURE() << "output pixel " << o << " of " << out_len << " takes frame pixels " << from << ".." << to
+                          << " of " << frame_len;
+            return c;
+        }
         // Each output pixel hands out exactly 256 in all: weight goes to `to`, the rest to `from`.
         // A weight of 64 gives 192 and 64; a weight of 0 gives all 256 to `from`.
         c.coverage[from] += 256 - weight;
@@ -65,6 +75,9 @@
 
 void expect_even(const AxisCheck& c, int frame_len, int out_len, const char* axis, WindowSize size)
 {
+    // check_axis has reported the bad pair itself; this adds where it was. Only this function is
+    // left, so the test goes on with the other axis and the other windows.
+    ASSERT_TRUE(c.sources_ok) << axis << " in " << size.w << "x" << size.h << ": bad source pixels";
     // The ideal coverage of one frame pixel: 640 pixels over 1280 give 512, over 1000 give 400.
     double share = 256.0 * out_len / frame_len;
     int fewest = out_len, most = 0;
@@ -219,6 +232,12 @@
     {640, 480, 0}, {1280, 960, 0}, {1920, 1440, 0}, {1440, 1080, 0}, {933, 700, 0}, {1000, 750, 1},
 };
 
+// Whether a band holds at least one row, and only rows of a picture `height` rows high.
+bool band_inside(RowBand band, int height)
+{
+    return band.first >= 0 && band.first < band.end && band.end <= height;
+}
+
 // `shown` plays the window that still holds the previous frame and receives only the changed
 // bands; `whole` is the changed frame scaled in full. They must match pixel for pixel.
 TEST_F(ChangedRows, SendingOnlyChangedRowsShowsTheWholeFrame)
@@ -237,12 +256,20 @@
             scene.change();
             RowBand bands[CHANGED_BANDS_MAX];
             int count = changed_row_bands(i_screen_pixels(), kept.data(), bands);
+            // Fatal on failure, here and in the loop: the count bounds the reads of `bands`, and
+            // the rows say where frame_scale_rows writes in `shown`.
+            ASSERT_TRUE(count >= 0 && count <= CHANGED_BANDS_MAX) << scene.name << ": " << count << " bands";
             // A changed frame row can also be mixed into output rows next to its own, so
             // frame_scale_rows_showing turns each frame band into output rows. Leaving those mixed
             // rows out would keep stale colour at the band's borders.
-            for (int i = 0; i < count; i++)
-                frame_scale_rows(i_screen_pixels(), reinterpret_cast<unsigned char*>(shown.data()), pitch,
-                                 frame_scale_rows_showing(bands[i]));
+            for (int i = 0; i < count; i++) {
+                ASSERT_TRUE(band_inside(bands[i], SCREEN_HEIGHT))
+                    << scene.name << ": frame rows " << bands[i].first << " to " << bands[i].end;
+                RowBand rows = frame_scale_rows_showing(bands[i]);
+                ASSERT_TRUE(band_inside(rows, b.h)) << scene.name << " at " << b.w << "x" << b.h << ": box rows "
+                                                    << rows.first << " to " << rows.end;
+                frame_scale_rows(i_screen_pixels(), reinterpret_cast<unsigned char*>(shown.data()), pitch, rows);
+            }
             frame_scale_rows(i_screen_pixels(), reinterpret_cast<unsigned char*>(whole.data()), pitch, {0, b.h});
 
             EXPECT_TRUE(shown == whole) << scene.name << " at " << b.w << "x" << b.h;
